The tests for unreadable workbooks and for files without read permission go only through `read_input_workbook`. `read_input_codes`, `read_ledger_workbook` and `find_date_column` open the same files, so one of them could fail differently on a damaged or locked file and these tests would still pass. Hold all four to the cases here, each according to what it promises. Also check that a refused file keeps its bytes, and that an intact legacy .xls gives its codes but is refused as a ledger or for another column. A fixture that cannot be built should not cause misleading follow-on failures.

The loop over the cases builds one file per case and makes one call, `read_input_workbook(path)`. It then compares the kind of the `Error` and as much of the message as the case gives. That is a good check of one function. The permission test has the same shape: `read_expecting_permission_failure` runs one read in a child process and reports through the exit code whether a `PermissionError` came out.

The engine has three more functions that open a workbook. `read_input_codes` promises to throw what `read_input_workbook` throws, plus its own layout failures. `read_ledger_workbook` promises to throw as `read_input_codes` does, and `find_date_column` promises to throw nothing but `std::bad_alloc` and to give no header for a file it cannot read. None of those promises is tested by the lines here, although the awkward files are already being built.

The cheapest correct place for the missing checks is therefore the same loop. A second table of damaged files for the ledger would copy the fixtures and then drift from them. I prefer a small `READERS` array holding a name, a callable and a flag, and a helper, `expect_refusal`, that applies one case to one reader. Each new case then covers all three throwing functions without further work.

The flag is needed because the three functions do not promise equally much about the text. With a default layout, `read_input_codes` has to give the same message as `read_input_workbook`, so both get the full comparison. The ledger reader may notice first that the date column is missing, or that the file is a legacy .xls, and say that instead. Both of those are still of kind `InputError`, so the kind is a fair demand on every case and the message is not. Setting `same_message` to false for the ledger states that openly.

I considered demanding the message from the ledger wherever the fault seems certain to come first, for example when the path names no file. That would need a second expectation per case and would tie the test to the order in which the ledger reader checks things. The price of leaving it out is that a ledger read complaining about the column on a damaged file passes. That is acceptable, since the user is still refused with an error of the right kind.

`find_date_column` does not belong in that array, because success for it means returning nothing rather than throwing. One `EXPECT_FALSE` on its result after the readers is enough. If it throws, the test framework reports the exception as a failure, so both ways of breaking the promise are caught.

Suppose a case expects the kind "InputError" and `read_input_codes` starts throwing an `OsError`, whose kind name is "OSError". Under the present lines only `read_input_workbook` runs, and if that one is still right the case passes. Under the new lines the loop calls `expect_refusal` for `read_input_codes`, compares "OSError" with "InputError" and fails. `SCOPED_TRACE` names both the case and the reader, so the message says which function went wrong.

The permission check has the same gap. If `read_ledger_workbook` turned a refused open into an `InputError`, nothing would notice today. With the reader passed into `read_expecting_permission_failure`, that exception lands in the `catch (...)` branch, the child exits with 1, and the expected exit code 0 is not met. A real `PermissionError` exits with 0 as before. The code 2 for rights that could not be given up stays, but moves into a helper of its own, because the date-column search needs the same first step.

The search gets its own child function. It exits with 0 when no header comes back, and with 1 when one does or when anything is thrown. For that I want the locked file to hold a column headed "Data" with a date under it, so the fixture becomes a workbook of two columns. I do not assert that the search finds this column while the file is open to it: whether a date stored as text counts in an .xlsx still has to be checked, and that question is not about failures.

The reading functions also should not change the file, and a refused file is where a careless reader is most likely to do harm. I take the bytes before the readers run and compare them afterwards. A folder and a path that names nothing have no bytes, so `file_bytes` returns an empty optional for them. If a reader created a file where none was, the comparison would catch that too. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print the binary contents of both sides.

There is also an awkward point in the fixtures. The comment in the helper that damages bytes admits that a failed `ASSERT_NE` leaves only the helper, and that the test then reads an undamaged workbook and reports a second failure. With several readers per case, that one broken fixture would produce several misleading failures. Wrapping `c.make(path)` in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the comment has to change with it, since it would otherwise be false.

Ending the whole test means that the later cases do not run once a fixture is broken. I accept that: it happens only when the fixture writer itself has changed, the test is red either way, and the first message is the one to act on. Skipping just the one case would need bookkeeping that tells an old fatal failure from a new one.

One refusal does not fit the table, because its file is not broken. An intact legacy .xls is read for its codes, yet the ledger reader promises an `InputError` for it, and `read_input_codes` does the same when asked for anything but the first sheet's column A. A separate test writes such a file with a header row and one data row, first checks that the single code "RO 1" comes back, and then checks the refusals. Without that first step, a broken fixture could pass as a correct refusal. The search for a date column has to give nothing there, even though the file holds a real date cell.

The cases themselves and what they expect of `read_input_workbook` stay as they are, and the comparison by the start of the message moves unchanged into `expect_refusal`. The extra cost is a few more reads per case, which matters little because most of these files are small. The only new include is `<optional>`, for the bytes that may not exist.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files that are not readable workbooks, and files the reader may not open.
+// Files that are not readable workbooks, and files the readers may not open. Each function that
+// reads a workbook is held to them.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #endif
 
 #include <functional>
+#include <optional>
 
 #include <anaf/errors.h>
 #include <anaf/workbook.h>
@@ -70,8 +72,8 @@
     write_parts(p, one_sheet(rows));
     std::string bytes = test::read_bytes(p);
     const auto at = bytes.find("xl/worksheets/sheet1.xml");
-    // A failed ASSERT leaves just this helper, not the test that called it. The test would then
-    // read the still undamaged workbook and report a second failure.
+    // A failed ASSERT leaves just this helper, not the test that called it. The test looks for
+    // that before it reads anything, so the still undamaged workbook is not given to the readers.
     ASSERT_NE(at, std::string::npos);
     for (std::size_t i = at + 200; i < at + 260; ++i) {
         // Inverting the bits changes each of the 60 bytes for certain, which writing a fixed value
@@ -128,6 +130,46 @@
     std::string message;  // the whole message, or its start for damaged files
 };
 
+// A function that reads a workbook and throws when it cannot.
+struct Reader {
+    const char* name;
+    std::function<void(const fs::path&)> read;
+    // Whether its message is the one read_input_workbook gives. If not, only the kind is compared.
+    bool same_message;
+};
+
+const Reader READERS[] = {
+    {"read_input_workbook", [](const fs::path& p) { read_input_workbook(p); }, true},
+    {"read_input_codes", [](const fs::path& p) { read_input_codes(p, InputLayout{}); }, true},
+    // A ledger may be refused for its missing date column, or for being an .xls, before the fault
+    // of the case is met. Those refusals are InputErrors too, but with messages of their own.
+    {"read_ledger_workbook", [](const fs::path& p) { read_ledger_workbook(p, "B"); }, false},
+};
+
+// Checks that `reader` refuses what is at `path` in the way the case says.
+void expect_refusal(const Reader& reader, const fs::path& path, const FailCase& c) {
+    SCOPED_TRACE(reader.name);
+    try {
+        reader.read(path);
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind_name(), c.kind);
+        if (reader.same_message) {
+            // Only as much of the message is compared as the case gives. A real message shorter
+            // than that compares unequal, and the whole of it is printed.
+            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
+        }
+    }
+}
+
+// The bytes of the file at `path`; none for a folder and for a path that names nothing.
+std::optional<std::string> file_bytes(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    return test::read_bytes(path);
+}
+
 TEST(ReadInputWorkbook, RefusesWhatIsNotAReadableWorkbook) {
     const FailCase cases[] = {
         {"no file there", [](const fs::path&) {}, "FileNotFoundError", "Fișierul nu există"},
@@ -291,16 +333,17 @@
         // The .xls cases get this name too, so their messages can come only from a reader that
         // goes by the content and not by the extension.
         const fs::path path = dir / "in.xlsx";
-        c.make(path);
-        try {
-            read_input_workbook(path);
-            ADD_FAILURE() << "no failure";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind_name(), c.kind);
-            // Only as much of the message is compared as the case gives. A real message shorter
-            // than that compares unequal, and the whole of it is printed.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
+        // A fixture that could not be built ends the test: the readers would get a file without
+        // the fault of the case, and each of them would add a misleading failure.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        const auto before = file_bytes(path);
+        for (const auto& reader : READERS) {
+            expect_refusal(reader, path, c);
         }
+        // The search for a date column does not throw; it just finds none in such a file.
+        EXPECT_FALSE(find_date_column(path).has_value());
+        // Not EXPECT_EQ, which would print the bytes of both sides.
+        EXPECT_TRUE(file_bytes(path) == before) << "reading changed the file";
     }
 }
 
@@ -328,16 +371,20 @@
 #endif
 }
 
-// Exits 0 when the read fails with a PermissionError, so it can run in a child process.
-[[noreturn]] void read_expecting_permission_failure(const fs::path& path) {
+// The first step of the checks below, which run in a child process. Exits 2 when the rights could
+// not be given up, to tell that apart from the 0 and 1 of the checks themselves. _Exit ends the
+// child at once, without running destructors or exit handlers.
+void give_up_reading_any_file_or_exit() {
     if (!give_up_reading_any_file()) {
-        // The exit codes tell the outcomes apart: 2 when the rights could not be given up, 1 when
-        // the read succeeded or failed in another way. _Exit ends the child at once, without
-        // running destructors or exit handlers.
         std::_Exit(2);
     }
+}
+
+// Exits 0 when the read fails with a PermissionError, 1 when it succeeds or fails in another way.
+[[noreturn]] void read_expecting_permission_failure(const Reader& reader, const fs::path& path) {
+    give_up_reading_any_file_or_exit();
     try {
-        read_input_workbook(path);
+        reader.read(path);
     } catch (const PermissionError&) {
         std::_Exit(0);
     } catch (...) {
@@ -345,14 +392,53 @@
     std::_Exit(1);
 }
 
+// Exits 0 when the search gives no date column, 1 when it gives one or throws.
+[[noreturn]] void search_expecting_no_date_column(const fs::path& path) {
+    give_up_reading_any_file_or_exit();
+    try {
+        if (!find_date_column(path)) {
+            std::_Exit(0);
+        }
+    } catch (...) {
+    }
+    std::_Exit(1);
+}
+
 TEST(ReadInputWorkbook, AFileItMayNotOpenIsAPermissionFailure) {
     test::ScratchDir dir;
-    fixtures::write_code_workbook(dir / "in.xlsx", {"RO 1"});
-    fs::permissions(dir / "in.xlsx", fs::perms::none);
-    // The read runs in a child process, so the capabilities dropped there are not missing from the
-    // tests that follow.
-    EXPECT_EXIT(read_expecting_permission_failure(dir / "in.xlsx"), ::testing::ExitedWithCode(0),
-                "");
+    const fs::path path = dir / "in.xlsx";
+    // With a column of dates, so that the ledger reader and the search have something to look for.
+    fixtures::write_rows_workbook(path, {{"CIF", "Data"}, {"RO 1", "2024-01-15"}});
+    fs::permissions(path, fs::perms::none);
+    // Each read runs in a child process, so the capabilities dropped there are not missing from
+    // the tests that follow.
+    for (const auto& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EXIT(read_expecting_permission_failure(reader, path),
+                    ::testing::ExitedWithCode(0), "");
+    }
+    EXPECT_EXIT(search_expecting_no_date_column(path), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ReadLedgerWorkbook, RefusesEvenAnIntactLegacyWorkbook) {
+    test::ScratchDir dir;
+    const fs::path path = dir / "in.xls";
+    // The number in B2 is written under a date format, so column B does hold a date.
+    fixtures::write_xls(path, {{"CIF", "Data"}, {"RO 1", 45306}}, {{1, 1}});
+
+    // The file itself is sound: its codes can be read.
+    const auto codes = read_input_codes(path, InputLayout{}).codes;
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(text_form(codes[0]), "RO 1");
+
+    EXPECT_THROW(read_ledger_workbook(path, "Data"), InputError);
+    EXPECT_THROW(read_ledger_workbook(path, "B"), InputError);
+    EXPECT_FALSE(find_date_column(path).has_value());
+
+    // Codes are taken from column A only.
+    InputLayout other_column;
+    other_column.column = "B";
+    EXPECT_THROW(read_input_codes(path, other_column), InputError);
 }
 
 }  // namespace
